When the bridge starts a browser that launches but does not answer its first DevTools command, the callback passed to `start()` is not called for as long as the browser stays silent. Whoever started the bridge can then neither use it nor tell what went wrong. The wait should be limited to one minute, or to the configured `answerDeadline` when that is longer. When the time is up, the callback should receive an error that names the browser program. An answer that arrives after that must neither open the socket nor produce a second report.

`start()` launches the browser and then sends `Target.getTargets` over the pipe. The only place that reports what happens after the launch is the reply callback of that call: it passes on `callError`, or it calls `listen()` and reports the result. A browser that launches properly but never writes an answer triggers neither path. The `ready` callback then sits inside the pending reply for as long as the process is alive and silent.

The other outcomes are already covered. The comment above `start()` says that a refused argument or a failed launch is reported before the function returns. An answer that carries an error goes through `ready(callError)`. If the browser quits, the pipe probably fails its pending replies with an error, which would end up in the same branch, although that still has to be checked in `DevToolsPipe`. What remains is the browser that hangs, for example on a damaged profile, and only a timer can catch that.

Requests from clients already have such a limit. `Limits::answerDeadline` is the time the browser has to answer a request, and its default is 30000 ms. Using the same value for the launch is tempting, but it means something different. A cold start may have to load a large profile, and a caller that sets a short answer limit for a running browser has not asked for a short launch. I therefore want a separate constant, `launchDeadline`, of one minute.

A fixed minute would be wrong in the other direction if a caller had raised `answerDeadline` beyond it, because the first answer would then get less time than later ones. Taking `std::max` of the two values solves this. With the default limits the larger value is 60000 ms. With an `answerDeadline` of 200 ms it is still 60000 ms, and with one of 90000 ms it is 90000 ms. The limits are read when `start()` runs, so a caller has to set them beforehand for them to count here.

Once there is a timer, two parties can report, and the caller should hear from only one of them. I move `ready` into a `std::function` held by a `shared_ptr`, which both the timer's slot and the pipe callback capture. Each takes the function out with `std::exchange` and reports only if it got something. A separate boolean would also work, but it would have to be kept in step with the callback. Emptying the function makes the two the same fact, and it also releases whatever the caller's callback had captured.

The late answer matters most. Suppose the browser answers after 70 seconds under the default limits. With the present lines the callback records the startup pages, calls `listen()` and reports success at that point. With the new lines the timer has already reported "The browser did not answer after its launch: " followed by the program at 60 seconds. The callback then finds the shared function empty and returns before it touches the targets or the socket. Without that return, a bridge already reported as failed would start to listen.

For a browser that answers after two seconds, the caller sees what it sees today. The callback takes the function, deletes the timer, goes through the target list and reports the result of `listen()`, which is an empty text when listening works. An answer with an error still reaches the caller with the same `callError` text.

The order of setup and the lifetime of the timer need some care. The pipe might call the reply at once if it cannot write, so the timer has to exist and be running before `m_pipe.call()`. It is a child of the server, so it disappears with the server, and the existing check of `self` comes before the callback uses the pointer. The timer's slot uses `deleteLater()`, because it runs inside the timer's own signal. The pipe callback can delete the timer directly, because a non-empty function means that the timer has not fired.

I do not shut the browser down when the deadline passes. `DevToolsPipe::close()` asks the browser to quit and waits for it, which is a poor thing to do with a process that has just shown that it does not respond. The existing `callError` branch also only reports and leaves the rest to the caller, and a timeout should behave in the same way. The caller probably discards the server after an error, and the pipe goes with it.

A test should use a stand-in browser that reads its commands and stays silent, and check that the callback gets one non-empty text containing the program's name. A second case should answer after the deadline and check that no socket file appears and that the callback count stays at one. Both have to wait a full minute, since short limits do not shorten the launch, so they belong with the slow tests. A quick case can set a very short `answerDeadline`, let the browser answer a little later than that, and check that the start still succeeds.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/socket.h>
@@ -25,15 +27,20 @@
 namespace {
 
 // Serves a browser's tabs to local clients, passing their requests on over a DevTools pipe.
-// start() launches the browser, waits for its first answer and only then listens. Each accepted
-// connection sends one request line, which handle() passes to open() or list(); their pipe
-// callbacks end in answer(), which replies and closes. One timer per connection limits first the
-// wait for the request, then the wait for the browser. As replies come later, callbacks hold
-// guarded pointers and must allow for a peer or server that is gone.
+// start() launches the browser, waits for its first answer and only then listens. A browser that
+// takes too long over that answer is reported as a failure. Each accepted connection sends one
+// request line, which handle() passes to open() or list(); their pipe callbacks end in answer(),
+// which replies and closes. One timer per connection limits first the wait for the request, then
+// the wait for the browser. As replies come later, callbacks hold guarded pointers and must allow
+// for a peer or server that is gone.
 QJsonObject failure(const QString &error)
 {
     return { { QStringLiteral("error"), error } };
 }
+
+// The least time a browser gets from its launch to its first answer. A cold start may have to load
+// a large profile, so this is longer than the default limit for answering a request.
+constexpr std::chrono::milliseconds launchDeadline { std::chrono::minutes { 1 } };
 
 bool isWebAddress(const QString &text)
 {
@@ -60,8 +67,9 @@
         ::unlink(QFile::encodeName(m_socketPath).constData());
 }
 
-// Reports through ready, with an empty text on success. A refused argument or a failed launch is
-// reported before this returns, the rest from the pipe's callback.
+// Reports through ready, at most once, with an empty text on success. A refused argument or a
+// failed launch is reported before this returns, the rest from the pipe's callback or, when the
+// browser stays silent, from a timer.
 void BrowserBridgeServer::start(const QString &socketPath, const QString &browser,
                                 const QStringList &arguments,
                                 std::function<void(const QString &error)> ready)
@@ -85,15 +93,34 @@
         return;
     }
     QPointer<BrowserBridgeServer> self(this);
+    // The browser's first answer and the timer below both report through this. Whichever comes
+    // first takes the callback out, so the other finds it empty and does nothing.
+    auto waiting = std::make_shared<std::function<void(const QString &error)>>(std::move(ready));
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [waiting, deadline, browser] {
+        deadline->deleteLater();
+        if (const auto report = std::exchange(*waiting, {}))
+            report(QStringLiteral("The browser did not answer after its launch: ") + browser);
+    });
+    // A caller that allows more time for each answer allows at least as much for the first one.
+    // Started before the call, whose callback may run at once and delete the timer.
+    deadline->start(std::max(launchDeadline, m_limits.answerDeadline));
     // This first call shows that the browser answers before any client can connect, and it finds
     // the pages open at launch.
     m_pipe.call(
         QStringLiteral("Target.getTargets"), {},
-        [self, ready = std::move(ready)](const QJsonObject &result, const QString &callError) {
+        [self, waiting, deadline](const QJsonObject &result, const QString &callError) {
             if (!self)
                 return;
+            const auto report = std::exchange(*waiting, {});
+            // The deadline has already reported a failure, so a late answer must not open the
+            // socket.
+            if (!report)
+                return;
+            delete deadline;
             if (!callError.isEmpty()) {
-                ready(callError);
+                report(callError);
                 return;
             }
             for (const QJsonValue target : result.value(QStringLiteral("targetInfos")).toArray()) {
@@ -105,7 +132,7 @@
                         info.value(QStringLiteral("targetId")).toString());
             }
             QString listenError;
-            ready(self->listen(&listenError) ? QString() : listenError);
+            report(self->listen(&listenError) ? QString() : listenError);
         });
 }
 
